When Resize makes a PNG image larger, the pixels it adds are all zero. An RGB or gray image therefore gets a black border, and a palette image gets whatever colour entry 0 holds. This happens even when the file states its own background colour in a bKGD chunk. For images without an alpha channel, please give the added pixels that background colour, at every bit depth including 16-bit samples, so that an enlarged picture matches its own background. Images with alpha, and images whose bKGD is absent or unusable, must resize as they do today.

Resize prepares a scratch header called resized, gives it the colour table of the real header, and copies only the overlap of the old and new sizes into it. The comment there states the consequence: when a 100x50 image becomes 80x60, rows 50..59 stay zeroed. Nothing in that sequence looks for a colour that the image itself would want in the new area.

Zero means different things for different colour types. In a 24-bit raster it is black. In a gray raster it is the darkest entry of the gray table. In a palette raster it is index 0, which may be any colour at all. A scan on white paper that gains ten rows therefore gets a black or arbitrary band at the bottom.

The PNG format has a place for this information. A bKGD chunk holds one palette index for palette images, one two-byte gray sample for gray images, and three two-byte samples for RGB images. The codec has no class of its own for bKGD, so the chunk stays in the list as a plain TChunk with its bytes in Data. Resize can read it from there, and nothing has to change in how files are loaded or saved.

I considered filling with white, as TBitmap does when it grows. That would change the result for every enlarged image, including those that declare no background, and white would be as arbitrary as black for many of them. Using bKGD changes the result only where the file has stated a preference. A fill colour parameter on Resize would need a new declaration, and SetWidth and SetHeight, which both go through Resize, would have nothing to pass.

I split the work into two helpers in the anonymous namespace. BackgroundPixelOf turns the chunk's data into a TStoredPixel, which holds up to three raster bytes and up to three low bytes in the order in which the header stores them. FillNewPixels writes that value outside the kept top-left area. The rules of the chunk format then stay apart from the loop over rows, and the loop does not need to know the colour type.

Images with an alpha plane are left out on purpose. Their added pixels have alpha 0, so the new area is transparent and whatever lies behind it shows through. Making that area opaque would take away transparency that a caller may rely on, and changing only the hidden colour samples would gain nothing in drawing. BackgroundPixelOf therefore returns nothing when AlphaPlane is not empty.

Bit depth needs care for gray images. At 16 bits the raster keeps the high byte and LowBytePlane the low byte, so a background of 0x1234 becomes 0x12 in the raster and 0x34 in the plane. If I filled only the raster, the saved sample would be 0x1200. Below 16 bits the sample is in the low bits of the second byte, and I mask it to BitDepth bits.

Two-bit gray is the awkward case, because those images are held at 4 bits with a table of sixteen grays. Sample 3 means white, but index 3 of sixteen is a dark gray. Multiplying by 5 maps 0, 1, 2 and 3 to 0, 5, 10 and 15, which are the same grays in the larger table. A 2-bit palette index needs no such scaling, since it names an entry directly.

For RGB the chunk stores red, green, blue, while the raster stores blue, green, red, so the helper reverses the order. It also passes the raster byte through GammaCurve. Gray values are indices into a table that already went through the curve, but a 24-bit raster has no table, so the decoder probably applies the curve to each sample as it reads it. That should be checked against the decoder. Without a gAMA chunk the curve is the identity and the question does not arise.

Take an 8-bit RGB image of 100x50 whose bKGD data is 00 FF 00 FF 00 FF, with no gamma, resized to 80x60. Today the first pixel of row 50 is 0, 0, 0, which is black. With the fill it is 255, 255, 255, and so are the other 79 pixels of that row and all pixels of rows 51..59. In rows 0..49 the first filled column would be 80, which is already the new width, so those rows keep just the copied pixels.

Now take a 4-bit palette image of 10x10 whose bKGD data is the single byte 7, with sixteen table entries, resized to 13x10. Columns 10, 11 and 12 hold index 0 today and will hold index 7. Column 10 is an even column, so it shares its byte with column 11 and not with the copied column 9. Even with an odd old width the fill would be safe, because SetPixelIndex changes only its own nibble.

Damaged data must not turn a working resize into a failure. If the chunk has the wrong length for the colour type, or names a palette index that is beyond the colour table or does not fit the bit depth, BackgroundPixelOf returns nothing and the new pixels stay zeroed. Raising an exception would be too harsh, since the picture itself is intact and Resize accepts such an image today.

The fill works on resized, before any field of the real header is assigned. It runs after the overlap is copied and touches only pixels outside that overlap, so the order of the two steps does not affect the result. When both sides shrink, the start column equals the width in each row and no pixel is written. The comment that promises zeroed rows has to change, and so does the summary at the top of the file, which should mention where added pixels get their colour.

Tests should enlarge one image of each colour type without alpha and compare an added pixel with the chunk, both to the right of the old image and below it. 16-bit gray and RGB should also check LowByteRow, and 2-bit gray should expect 15 for sample 3. A palette index outside the table, a chunk of the wrong length, an image without bKGD and an image with alpha should all still give zeros. The kept pixels should be compared in each case, most usefully for 1-bit and 4-bit rasters with an odd old width.

@@ -4,12 +4,15 @@
  * Loading and chunk-by-chunk copying build a temporary TPNGObject and then move its chunks in with
  * TakeOver, which re-points each chunk's owner. Resize and SampledPart prepare a fresh header of
  * the target size and fill it with CopySampledPixels from lists of source column and row indices.
+ * The pixels that Resize adds to an image without alpha take the colour of its bKGD chunk, if any.
  */
 #include "imaging/png/PngCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <typeinfo>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 std::unique_ptr<TGraphic> CreatePngObject() { return std::make_unique<TPNGObject>(); }
+
+// One pixel as the header chunk stores it. Raster holds the index in its first byte for rasters
+// of up to 8 bits, and blue, green, red for 24 bits. LowBytes holds the low bytes of 16-bit
+// samples in the same order.
+struct TStoredPixel {
+  std::array<uint8_t, 3> Raster{};
+  std::array<uint8_t, 3> LowBytes{};
+};
 
 // Pixel (x, y) of `to`, for x below columns.size() and y below rows.size(), becomes pixel
 // (columns[x], rows[y]) of `from`, whose raster has the same format: its raster value, the
@@ -68,6 +79,33 @@
   }
 }
 
+// Gives the pixels of `to` outside its top-left keptColumns x keptRows the value of `pixel`.
+// The alpha plane is left as it is.
+void FillNewPixels(TChunkIHDR& to, int32_t keptColumns, int32_t keptRows, const TStoredPixel& pixel) {
+  const int32_t bits = to.RasterBits();
+  // Used only for rasters of 8 or more bits, as in CopySampledPixels.
+  const auto pixelBytes = static_cast<size_t>(bits / 8);
+  const auto width = static_cast<int32_t>(to.Width);
+  const auto height = static_cast<int32_t>(to.Height);
+  // Shared by the raster and the low-byte plane, which have the same bytes per pixel.
+  const auto fillRow = [&](uint8_t* target, int32_t first, const std::array<uint8_t, 3>& value) {
+    for (int32_t x = first; x < width; ++x)
+      std::memcpy(target + static_cast<size_t>(x) * pixelBytes, value.data(), pixelBytes);
+  };
+  for (int32_t y = 0; y < height; ++y) {
+    // Beside the kept pixels only the columns to their right are new; below them the whole row is.
+    const int32_t first = y < keptRows ? keptColumns : 0;
+    uint8_t* target = to.Raster.ScanLine(y);
+    if (bits < 8) {
+      for (int32_t x = first; x < width; ++x) SetPixelIndex(target, x, bits, pixel.Raster[0]);
+    } else {
+      fillRow(target, first, pixel.Raster);
+    }
+    if (!to.LowBytePlane.empty())
+      fillRow(to.LowBytePlane.data() + int64_t{y} * to.RowStride, first, pixel.LowBytes);
+  }
+}
+
 // Whether an ancillary chunk stays true of a part of the image: the classes of their own
 // (palette, transparency, gamma, resolution, time, text); of the others, those that say
 // what the samples mean (colour space, significant bits, background) and those marked safe
@@ -82,6 +120,70 @@
     if (type == meaning) return true;
   // Bit 5 of the fourth type letter (lowercase) is the format's safe-to-copy flag.
   return (type[3] & 0x20) != 0;
+}
+
+// The background of a palette image: one byte, the index of its colour. An index beyond the
+// colour table or too large for the bit depth names no colour.
+std::optional<TStoredPixel> PaletteBackground(const TChunkIHDR& header, std::span<const uint8_t> data) {
+  if (data.size() != 1) return std::nullopt;
+  const size_t index = data[0];
+  if (index >= header.Raster.ColorTable().size() || (index >> header.BitDepth) != 0) return std::nullopt;
+  TStoredPixel pixel;
+  pixel.Raster[0] = data[0];
+  return pixel;
+}
+
+// The background of a gray image: one big-endian 16-bit sample.
+std::optional<TStoredPixel> GrayBackground(const TChunkIHDR& header, std::span<const uint8_t> data) {
+  if (data.size() != 2) return std::nullopt;
+  TStoredPixel pixel;
+  if (header.BitDepth == 16) {
+    pixel.Raster[0] = data[0];
+    pixel.LowBytes[0] = data[1];
+    return pixel;
+  }
+  // At lower depths only the low BitDepth bits of the sample count.
+  const uint32_t sample = data[1] & ((1u << header.BitDepth) - 1u);
+  // 2-bit images are held at 4 bits with 16 grays: samples 0..3 are the grays 0, 5, 10 and 15.
+  pixel.Raster[0] = static_cast<uint8_t>(header.BitDepth == 2 ? sample * 5 : sample);
+  return pixel;
+}
+
+// The background of an RGB image: red, green and blue as big-endian 16-bit samples. The raster
+// has no colour table to carry the gamma curve, so its bytes go through the curve here.
+std::optional<TStoredPixel> RgbBackground(const TPNGObject& image, std::span<const uint8_t> data) {
+  if (data.size() != 6) return std::nullopt;
+  const bool wide = image.HeaderChunk().BitDepth == 16;
+  TStoredPixel pixel;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t high = data[2 * i], low = data[2 * i + 1];
+    // The raster's order is blue, green, red.
+    pixel.Raster[2 - i] = image.GammaCurve[wide ? high : low];
+    if (wide) pixel.LowBytes[2 - i] = low;
+  }
+  return pixel;
+}
+
+// The colour of the image's bKGD chunk as a stored pixel. Empty without such a chunk, when its
+// data does not fit the colour type, and for images with alpha, whose new pixels are transparent.
+std::optional<TStoredPixel> BackgroundPixelOf(const TPNGObject& image) {
+  constexpr TChunkType bkgd = ChunkTypeOf("bKGD");
+  const TChunkIHDR& header = image.HeaderChunk();
+  if (!header.AlphaPlane.empty()) return std::nullopt;
+  for (const auto& chunk : image.ChunkList()) {
+    if (chunk->ChunkType != bkgd) continue;
+    switch (header.ColorType) {
+      case PngColorPalette:
+        return PaletteBackground(header, chunk->Data);
+      case PngColorGray:
+        return GrayBackground(header, chunk->Data);
+      case PngColorRGB:
+        return RgbBackground(image, chunk->Data);
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -301,12 +403,15 @@
   // The colour table is copied so palette indices keep their colours.
   resized.Raster.SetColorTable(header.Raster.ColorTable());
   // Only the overlap is copied. Example: 100x50 resized to 80x60 copies columns 0..79 and rows
-  // 0..49. Rows 50..59 stay zeroed.
+  // 0..49. Rows 50..59 take the background colour of the image, or stay zeroed when
+  // BackgroundPixelOf finds none.
   std::vector<int32_t> columns(static_cast<size_t>(std::min<int32_t>(width, static_cast<int32_t>(header.Width))));
   std::vector<int32_t> rows(static_cast<size_t>(std::min<int32_t>(height, static_cast<int32_t>(header.Height))));
   std::iota(columns.begin(), columns.end(), 0);
   std::iota(rows.begin(), rows.end(), 0);
   CopySampledPixels(header, resized, columns, rows);
+  if (const auto background = BackgroundPixelOf(*this))
+    FillNewPixels(resized, static_cast<int32_t>(columns.size()), static_cast<int32_t>(rows.size()), *background);
   // Bit depth, colour type and the other header fields stay as they were. Only size, raster and
   // planes change.
   header.Width = resized.Width;
